TypeCodes that are written at or beyond 2 GiB in a marshal buffer lose their indirections, although a buffer may hold up to 2^32 octets. In the encapsulated form, a repeated type is written again in full. A recursive type, which ends only through its indirection, runs into the nesting limit and raises CORBA_MARSHAL. In the flat form, the offset calculation overflows when the target lies below 2 GiB and the indirection above it. Indirections should work the same on both sides of that boundary, and the octets written at lower positions must not change.

The cause is a mismatch between two number ranges. A marshal buffer can hold up to 2^32 octets, but `position()` of a stream returns a CORBA_Long, which is signed and has 32 bits. From octet 2147483648 on, the position probably arrives as a negative number, because the return type has no other way to express it. The code that writes indirections uses these numbers as they come.

In the encapsulating writer this goes wrong because of a sentinel. `WrittenTypes::find` and `findEqual` return -1 when they find nothing, and `writeIndirection` tests for that with `position < 0`. The start of a type is `_base + stream.position()`, so a type that starts beyond the boundary is stored with a negative start. A later look-up does find the type, but the caller reads the result as a failure.

Take a recursive struct that starts at octet 2147483648 while `_base` is 0. Today `start` is -2147483648. When the struct is met again inside itself, `find` returns -2147483648 and the test fails. `findEqual` has the same problem, since it also returns a stored position. The type is then added a second time, `writeIndirection` returns false, and the struct is written in full once more. This repeats on each level until the nesting limit of 1,000 levels raises CORBA_MARSHAL.

A type that is merely repeated does not raise anything. It is written again, which is valid but longer, and nobody would notice except by the size of the message. That makes the recursive case the important one: a type that can be written at octet 100 cannot be written at octet 2147483648.

The flat writer has no sentinel, because `lookup_typecode` reports a missing type with CORBA_OBJECT_NOT_EXIST. Its problem is the arithmetic: `position - stream.position() - 4` is calculated in CORBA_Long. Suppose the target is at 2147483632 and the offset word at 2147483696, which arrives as -2147483600. The first subtraction would give 4294967232, which does not fit, so this is signed overflow and therefore undefined behaviour. On most machines it probably wraps to the right value, but I do not want to depend on that.

The first step is to convert positions where they enter this code. `truePosition` casts the CORBA_Long to CORBA_ULong and returns it as an `int64_t`, so -2147483648 becomes 2147483648 again. I apply it to the stream's position in both writers, and to the result of `lookup_typecode`. All later calculations are then made in 64 bits on numbers that are not negative.

For the encapsulating writer, that conversion alone would already make the `< 0` test work. I still want to replace the sentinel, because it is what turned a wrong sign into a lost type without any sign of trouble. With `std::optional<int64_t>`, the absence of a type is no longer a number, and `writeIndirection` asks directly whether there is a position. `<optional>` is already in use here for `_written`, so this brings in nothing unfamiliar.

I also considered storing positions as CORBA_ULong throughout and relying on modular subtraction. That works too, but it would change the stored entries, `add`, `_base` and the parameter `start` for no further gain. The 64-bit type is already there and is wide enough, so it can stay.

The distance itself goes into a small function, `offsetTo`, which subtracts in 64 bits and casts the result to CORBA_Long. Both writers can use it, although they count from different places. The encapsulating writer counts from the offset word, and the flat writer from the octet after it, so the latter passes its position plus 4. In the flat example the result is 2147483632 minus 2147483700, which is -68. For the recursive struct, with an offset word at 2147483748, it is -100.

Below the boundary the results must be identical, since peers read these offsets. With a target at 40 and an offset word at 100, the encapsulating writer gives -60 before and after, and the flat writer gives -64 in both cases. The text form needs no special treatment. There `start` remains 0 for the outermost type of the encapsulating writer, and the flat writer's position is a count of stored TypeCodes, which is converted to itself. The rule that an alias does not become the target for its original type also stays as it is.

One case deserves care: a type that starts just below the boundary and refers back to itself from just above it. The encapsulating writer already survives this today, because its start is positive and the final cast to CORBA_Long removes the surplus of 2^32. In the new form both positions are plain increasing numbers, so the difference is small from the beginning. I still have to check that the reader resolves targets beyond 2 GiB. It probably stores and looks up positions in the same signed form, in which case the relative offset leads it to the right entry.

A full test needs a buffer of more than 2 GiB, which is too heavy for an ordinary test run. I therefore make both functions `constexpr` and pin the boundary with `static_assert`: the most negative CORBA_Long must become 2^31, and the distance from 0x80000030 back to 0x7FFFFFF0 must be -64. For normal positions, a test should write a recursive struct and a struct with a repeated member type in both modes, and compare the octets with the present ones. If a machine with enough memory is available, writing a recursive type into a buffer that is already filled past 2147483648 octets would cover the whole path.

@@ -92,6 +92,21 @@
     }
 }
 
+// A buffer holds up to 2^32 octets, but a stream gives its position as a CORBA_Long, so positions from 2^31
+// on arrive as negative numbers. This gives the position as it was meant.
+constexpr int64_t truePosition(CORBA_Long position) {
+    return static_cast<CORBA_ULong>(position);
+}
+
+// The offset in an indirection: the distance from a position back to the target, thus negative.
+constexpr CORBA_Long offsetTo(int64_t target, int64_t from) {
+    return static_cast<CORBA_Long>(target - from);
+}
+
+// Checked here, because a test would need a buffer of more than 2^31 octets.
+static_assert(truePosition(INT32_MIN) == int64_t{1} << 31);
+static_assert(offsetTo(0x7FFFFFF0, truePosition(static_cast<CORBA_Long>(0x80000030u))) == -64);
+
 bool isRemembered(CORBA_TCKind kind) {
     // The list of the protocol. Basic kinds are shorter than an indirection, and an alias is never a target.
     return (kind >= tk_any && kind <= tk_array) || kind == tk_except || kind == tk_longdouble ||
@@ -105,9 +120,9 @@
 public:
     // A hash of the outer levels: equal for equal types, different for most others, and cheap to compute.
     static uint64_t outline(const CORBA_TypeCode& type);
-    // The position of the type, or of one that equals it; -1 if there is none.
-    int64_t find(const CORBA_TypeCode& type) const;
-    int64_t findEqual(const CORBA_TypeCode& type, uint64_t outline);
+    // The position of the type, or of one that equals it; empty if there is none.
+    std::optional<int64_t> find(const CORBA_TypeCode& type) const;
+    std::optional<int64_t> findEqual(const CORBA_TypeCode& type, uint64_t outline);
     void add(const CORBA_TypeCode& type, uint64_t outline, int64_t position);
 
 private:
@@ -159,12 +174,14 @@
     return mixFingerprint(outline, 0);
 }
 
-int64_t WrittenTypes::find(const CORBA_TypeCode& type) const {
+std::optional<int64_t> WrittenTypes::find(const CORBA_TypeCode& type) const {
     const auto* found = _byObject.find(&type);
-    return found ? _written[found->index].position : -1;
-}
-
-int64_t WrittenTypes::findEqual(const CORBA_TypeCode& type, uint64_t outline) {
+    if (!found)
+        return std::nullopt;
+    return _written[found->index].position;
+}
+
+std::optional<int64_t> WrittenTypes::findEqual(const CORBA_TypeCode& type, uint64_t outline) {
     const auto* newest = _byOutline.find(outline);
     uint32_t index = newest ? newest->index : none;
     for (int i = 0; i < candidates && index != none && _comparison.wasted() < maxWasted; ++i) {
@@ -175,7 +192,7 @@
         }
         index = _written[index].older;
     }
-    return -1;
+    return std::nullopt;
 }
 
 void WrittenTypes::add(const CORBA_TypeCode& type, uint64_t outline, int64_t position) {
@@ -211,7 +228,7 @@
         type = _tc_null;
     const OwnNesting nesting;
     // Text has no positions: the outermost type counts from 0.
-    const int64_t start = stream.stream() ? 0 : _base + stream.position();
+    const int64_t start = stream.stream() ? 0 : _base + truePosition(stream.position());
     if (marshalSettings.tcIndirection && writeIndirection(*type, stream, start))
         return;
     stream << static_cast<CORBA_ULong>(type->kind());
@@ -228,20 +245,21 @@
         return false;
     if (!_written)
         _written.emplace();
-    int64_t position = _written->find(resolved);
-    if (position < 0) {
+    std::optional<int64_t> position = _written->find(resolved);
+    if (!position) {
         const uint64_t outline = WrittenTypes::outline(resolved);
         position = _written->findEqual(resolved, outline);
         // Not for an alias: its octets must not be the target for its original type.
-        if (position < 0 && &resolved == &type)
+        if (!position && &resolved == &type)
             _written->add(type, outline, start);
     }
-    if (position < 0)
+    if (!position)
         return false;
     stream << indirection;
     // Counted backwards from the offset word to the start of the target. The stream is aligned after the
     // preceding word, so its position is that of the offset.
-    stream << static_cast<CORBA_Long>(position - stream.position() - _base);
+    const int64_t offsetWord = _base + truePosition(stream.position());
+    stream << offsetTo(*position, offsetWord);
     return true;
 }
 
@@ -336,15 +354,16 @@
     // No TypeCodes are stored outside an outermost type.
     if (stream.depth() == 0)
         return false;
-    CORBA_Long position = 0;
+    int64_t position = 0;
     try {
-        position = stream.lookup_typecode(&type);
+        position = truePosition(stream.lookup_typecode(&type));
     } catch (const CORBA_OBJECT_NOT_EXIST&) {
         return false;
     }
     stream << indirection;
     // In this mode offsets count from the octet after the offset.
-    stream << position - stream.position() - 4;
+    const int64_t afterOffset = truePosition(stream.position()) + 4;
+    stream << offsetTo(position, afterOffset);
     return true;
 }
 
